Several checks in the scripted demo runs can pass without testing what they name. The bad-script run looks for a screenshot its script never asks for. The Escape run would also pass if the demo quit long before the key. The colour-key checks take their rows from the sprite's horizontal position, and they accept a transparent hole larger than the key. The size of the frame is checked for the first fade picture but not for the later two. Make these checks fail when the behaviour they describe breaks, while still passing with the demo as it is.

The weak spots here share one cause: an expectation that holds for a reason other than the one the test names. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want each of these checks to depend on the behaviour it describes, without changing what is expected of the demo.

The clearest case is BadScriptIsReportedAndNothingRuns. Its script is the single line "1 fly away", and after the run it expects 0.bmp not to exist. Nothing in that script requests a picture, so the file would be absent even if the demo skipped the bad line and ran all 3 frames. The nonzero exit code is a real check, but the "nothing runs" half is empty. With "2 shot" after the bad line, a demo that carries on past the error reaches frame 2 and leaves 0.bmp, and the existing EXPECT_FALSE then catches it.

I put the valid line after the bad one rather than before it. That is enough to give the absence check something to detect, and it asks for no more than the test's name already promises: the script is rejected and no frame runs.

The Escape test has a similar gap. It requests one picture on frame 23 and expects it to be missing, since Escape is released on frame 21. If the demo quit on frame 5 with exit code 0, or if captures did not work at all, 0.bmp would be missing too and the test would pass. A shot on frame 19 closes that gap. It comes after the fade, which the comment puts at frame 14, and before the keydown on frame 20. The first picture must now exist, and the picture from frame 23 becomes number 1, so the absence check has to move to 1.bmp. The numbering from 0 in script order is what the fade test already relies on.

The sprite check has an actual mistake in its coordinates. keyStart and keyEnd are computed from demo::kSpriteX, yet they are used for both arguments of screen.At. This works today only because the shared layout puts kSpriteX and kSpriteY both at 96. With a scale of 4 and key texels 8 to 23, keyStart is 128 and keyEnd is 192, so the pixels read are (160, 160) and (132, 187), which do lie inside the key.

If the layout moved kSpriteY to 200, the present lines would still read those two pixels, now above the sprite. They would find the clear colour there and pass, even if the key were drawn opaque. Separate horizontal and vertical bounds fix this: keyTop becomes 232 and keyBottom 296, so the same two checks read (160, 264) and (132, 291), inside the key again. With the layout as it stands, the new names give exactly the pixels that are read now.

The hole's extent is also loosely pinned. The body is checked only at (100, 100) and (219, 219), near opposite corners of the sprite. A hole wrongly covering texels 2 to 29 would span pixels 104 to 215 and pass both body checks and both key checks. I want a body pixel just outside the key on each of its four sides: (123, 160), (196, 160), (160, 123) and (160, 196). With the oversized hole, all four show the clear colour and fail. One more transparent pixel, at (187, 132), covers the corner opposite the one already checked.

The offsets matter because the sprite is scaled and the device may filter between texels. I stay more than a whole scaled texel away from each edge of the key, as the existing 4 and 5 pixel offsets do. At x = 123 the sample lies in texel 6, and its nearest neighbours are also body. A check right at the edge would be stricter, but it could fail because of filtering rather than because of a wrong key, so I avoid it.

The last gap is the pictures themselves. Shot records a failed load with EXPECT_TRUE and then returns the bitmap anyway, so the test goes on to read pixels from something that probably holds none. Only the first picture has its size asserted. A smaller midpoint picture would load and be scanned over its own width and height, so a lit count of zero would not cover the whole frame. Repeating the two size assertions after each load would handle the sizes, and would also stop the test at a bitmap left empty by a missing file, but the same two lines would stand in the test three times. A helper that loads into the caller's Bitmap can use fatal assertions for the load, the width and the height, and ASSERT_NO_FATAL_FAILURE at each call stops the test there. The size checks on the fading picture are therefore kept and also apply to the other two.

The colours, tolerances and frame numbers already in use keep their values, as does the 100-frame limit of the Escape run. I rely on the demo taking the frame 19 shot just as it takes the one on frame 20 in the fade test. What still has to be checked by running is that the demo rejects the script before any frame, as the test's name says it does.

@@ -55,11 +55,14 @@
         return std::system(command.c_str());
     }
 
-    Bitmap Shot(int number)
+    // Stops the test unless the screenshot is there and covers the whole frame: with any other size
+    // the pixel checks would look at the wrong places, or at none.
+    void LoadShot(int number, Bitmap& bitmap)
     {
-        Bitmap bitmap;
-        EXPECT_TRUE(bitmap.Load((folder / "shots" / (std::to_string(number) + ".bmp")).string())) << number;
-        return bitmap;
+        const std::string name = std::to_string(number) + ".bmp";
+        ASSERT_TRUE(bitmap.Load((folder / "shots" / name).string())) << name;
+        ASSERT_EQ(demo::kWidth, bitmap.width) << name;
+        ASSERT_EQ(demo::kHeight, bitmap.height) << name;
     }
 
     fs::path folder;
@@ -72,9 +75,8 @@
     ASSERT_EQ(0, Run("# frames of 50 ms\n4 shot\n7 shot\n20 shot\n", 25));
 
     // Frame 4: 200 of the first 350 ms, alpha 145: the clear colour darkened evenly.
-    const Bitmap fading = Shot(0);
-    ASSERT_EQ(demo::kWidth, fading.width);
-    ASSERT_EQ(demo::kHeight, fading.height);
+    Bitmap fading;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(0, fading));
     const Rgb clear = FromArgb(demo::kClearColor);
     const int alpha = 255 * 200 / 350;
     const Rgb darkened{clear.r * (255 - alpha) / 255, clear.g * (255 - alpha) / 255, clear.b * (255 - alpha) / 255};
@@ -82,7 +84,8 @@
     EXPECT_TRUE(Near(darkened, fading.At(600, 300), 3));
 
     // Frame 7: the midpoint, every pixel black but the statistics overlay.
-    const Bitmap midpoint = Shot(1);
+    Bitmap midpoint;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(1, midpoint));
     int lit = 0;
     for (int y = 0; y < midpoint.height; ++y)
         for (int x = 0; x < midpoint.width; ++x)
@@ -91,16 +94,27 @@
     EXPECT_EQ(0, lit);
 
     // Frame 20: the fade is over and the test screen shows.
-    const Bitmap screen = Shot(2);
+    Bitmap screen;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(2, screen));
     const int spriteSide = static_cast<int>(demo::kSpriteSide * demo::kSpriteScale);
-    const int keyStart = demo::kSpriteX + static_cast<int>(demo::kKeyFirst * demo::kSpriteScale);
-    const int keyEnd = demo::kSpriteX + static_cast<int>((demo::kKeyLast + 1) * demo::kSpriteScale);
-    EXPECT_TRUE(Near(FromArgb(demo::kSpriteBody), screen.At(demo::kSpriteX + 4, demo::kSpriteY + 4), 2));
-    EXPECT_TRUE(Near(FromArgb(demo::kSpriteBody),
-                     screen.At(demo::kSpriteX + spriteSide - 5, demo::kSpriteY + spriteSide - 5), 2));
+    const int keyLeft = demo::kSpriteX + static_cast<int>(demo::kKeyFirst * demo::kSpriteScale);
+    const int keyRight = demo::kSpriteX + static_cast<int>((demo::kKeyLast + 1) * demo::kSpriteScale);
+    const int keyTop = demo::kSpriteY + static_cast<int>(demo::kKeyFirst * demo::kSpriteScale);
+    const int keyBottom = demo::kSpriteY + static_cast<int>((demo::kKeyLast + 1) * demo::kSpriteScale);
+    const int keyMidX = (keyLeft + keyRight) / 2;
+    const int keyMidY = (keyTop + keyBottom) / 2;
+    const Rgb body = FromArgb(demo::kSpriteBody);
+    EXPECT_TRUE(Near(body, screen.At(demo::kSpriteX + 4, demo::kSpriteY + 4), 2));
+    EXPECT_TRUE(Near(body, screen.At(demo::kSpriteX + spriteSide - 5, demo::kSpriteY + spriteSide - 5), 2));
     // The key's texels are transparent: the clear colour shows through them.
-    EXPECT_TRUE(Near(clear, screen.At((keyStart + keyEnd) / 2, (keyStart + keyEnd) / 2), 2));
-    EXPECT_TRUE(Near(clear, screen.At(keyStart + 4, keyEnd - 5), 2));
+    EXPECT_TRUE(Near(clear, screen.At(keyMidX, keyMidY), 2));
+    EXPECT_TRUE(Near(clear, screen.At(keyLeft + 4, keyBottom - 5), 2));
+    EXPECT_TRUE(Near(clear, screen.At(keyRight - 5, keyTop + 4), 2));
+    // The hole is no larger than the key: the body is solid on all four sides of it.
+    EXPECT_TRUE(Near(body, screen.At(keyLeft - 5, keyMidY), 2));
+    EXPECT_TRUE(Near(body, screen.At(keyRight + 4, keyMidY), 2));
+    EXPECT_TRUE(Near(body, screen.At(keyMidX, keyTop - 5), 2));
+    EXPECT_TRUE(Near(body, screen.At(keyMidX, keyBottom + 4), 2));
     EXPECT_TRUE(Near(clear, screen.At(demo::kSpriteX + spriteSide + 3, demo::kSpriteY + 10), 2));
     EXPECT_TRUE(Near(clear, screen.At(demo::kSpriteX - 3, demo::kSpriteY + 10), 2));
 
@@ -124,8 +138,10 @@
 TEST_F(DemoRun, EscapeReleasedThroughTheScriptEndsTheRun)
 {
     // Screens are frozen while the fade runs (to frame 14); Escape released on frame 21 quits after it.
-    ASSERT_EQ(0, Run("20 keydown Escape\n21 keyup Escape\n23 shot\n", 100));
-    EXPECT_FALSE(fs::exists(folder / "shots" / "0.bmp"));
+    // The shot on frame 19 proves that the run lasted until the key; the one on frame 23 must not come.
+    ASSERT_EQ(0, Run("19 shot\n20 keydown Escape\n21 keyup Escape\n23 shot\n", 100));
+    EXPECT_TRUE(fs::exists(folder / "shots" / "0.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "shots" / "1.bmp"));
 }
 
 TEST_F(DemoRun, MaxFramesAloneEndsTheRun)
@@ -136,6 +152,7 @@
 
 TEST_F(DemoRun, BadScriptIsReportedAndNothingRuns)
 {
-    EXPECT_NE(0, Run("1 fly away\n", 3));
+    // The good line after the bad one would leave a screenshot if the demo ran all the same.
+    EXPECT_NE(0, Run("1 fly away\n2 shot\n", 3));
     EXPECT_FALSE(fs::exists(folder / "shots" / "0.bmp"));
 }
